When the game draws its own cursor, the system pointer is hidden over the client area. The box that reports trouble with the player's files comes up without bringing the system pointer back, unlike the quit question. The quit question in turn always hands the pointer back to the game. If the window was inactive when the player was asked, answering "No" hides the system pointer over a window that is still in the background.

Show the system pointer while either box is up, and keep it shown as long as the window is inactive, including when the cursor setting changes meanwhile.

Two things decide what pointer the player has: the cursor node, which belongs to the cursor the game draws itself, and the system cursor, which set_cursor_visible shows or hides over the client area. cursorType says which of them the player chose: with 0 the game draws its own, with 1 the system cursor shows. At present each function that cares about this sets both by hand.

Two arrangements recur. When the desktop takes over, OnDeactivate and the start of AskQuit call set_cursor_visible(true) and SetCursorNodeVisible(cursorType != 0). When the game takes over, OnActivate and the later part of AskQuit call SetCursorNodeVisible(true) and set_cursor_visible(cursorType != 0). The pairs are identical, but nothing ties them together, and that is how the gaps arise.

The first gap is in TellTrouble. It composes its text and calls platform::message_box_ok without touching the pointer at all. Take cursorType 0 with the game active: the system cursor is hidden before the call, stays hidden while the box is open, and is hidden afterwards. The player has to press OK on a desktop box while the game is still suppressing the desktop's pointer over its own client area. AskQuit shows the pointer for its own box, so the need is already recognised there.

The second gap is in AskQuit itself. Its restoring pair assumes that the game is in front again once the answer is in. A close request can also come while the window is inactive, for example from a taskbar. Take cursorType 0 and active 0, with the system cursor shown and the node hidden, as OnDeactivate leaves them. The player answers "No", and the present lines set the node visible and hide the system cursor, although the window has not become active. The pointer then vanishes whenever it passes over the background window.

With the new lines the same input ends differently. The pointer is settled by looking at active: since it is 0, the node is hidden and the system cursor stays shown, so the state after "No" equals the state before the question. With active 1 and cursorType 0, the result is what it is now: node visible, system cursor hidden.

I put the two arrangements into two small functions, leave_pointer_to_desktop and settle_pointer. The second gives the pointer back to the game only when active is not 0, and otherwise leaves it to the desktop. A small guard class, DesktopBoxPointer, calls the first when it is built and the second when it is destroyed. AskQuit has several returns after the box, and a guard covers each of them, as well as an exception thrown while the box is being prepared.

An obvious alternative is to remember both visibilities before the box and put them back afterwards. I decide against it because the window's focus may have changed by the time the box is gone. If an activation were delivered before the box call returned, the remembered values would be stale and would undo what OnActivate had just set. Reading active at the end is right in either order.

These helpers live in the file's unnamed namespace, since the class declaration has no reason to change for them. They need only public members: active, cursorType, get_cursor_node and set_cursor_visible. SetCursorNodeVisible is private, so its body moves into a free function, show_cursor_node, and the member forwards to it. The check for a missing node moves along unchanged, which matters because a report can probably come during start-up, before a cursor scene is loaded.

In AskQuit the guard is built where the two calls stand now, before Render, so the frame drawn behind the question still has the node set as it is today. The restoring pair goes away, and the guard acts when the function returns. That is slightly later than now, after the answer has been evaluated, but nothing in the lines between depends on the pointer. Keeping the guard alive to the end is simpler than adding a nested scope.

TellTrouble gets the guard directly before its box, after the text is ready. I do not call Render there. A report may arrive at moments when drawing a frame is doubtful, such as start-up or shutdown, and the frame already on the screen is an acceptable background. A drawn cursor in that frame therefore stays in the picture, but the player now has the system pointer to aim with, which is what the box needs.

OnDeactivate and OnActivate use the same functions, so the arrangement is written down once. In OnDeactivate the system cursor is now shown just before a full-screen window is minimised instead of just after, together with the node. Both happen before Update(0.0), so the frame step sees the same state. OnActivate relies on active already being 1 when settle_pointer runs. I have to check that the flag is set at the top of the function, because otherwise the desktop would keep the pointer.

ApplyDisplaySettings has the same weakness as the quit question: with cursor_type 0 it hides the system cursor whatever active says. When the window is inactive it now stores the choice and leaves the pointer to the desktop. The next OnActivate applies the stored cursorType. In the active case its two calls stay as they are, including hiding the node for cursor_type 1. I do not route that case through settle_pointer, because settle_pointer makes the node visible for either type and would change what the main menu's setting gives today.

That difference has one small consequence for the report box. With cursorType 1 in an active game, ApplyDisplaySettings leaves the node hidden, and after a report the node's flag is visible, exactly as it already is after a quit question. It should have no effect on the screen, since the drawn cursor belongs to cursorType 0, and choosing 0 later makes the node visible anyway. I prefer to keep the two boxes alike over adding a third arrangement.

Tests should pin down the state after each path. With cursorType 0 and an active game, is_cursor_visible is false after TellTrouble and after a "No" to AskQuit. After OnDeactivate, it stays true following TellTrouble, a "No", and ApplyDisplaySettings(0), and becomes false again with OnActivate. With cursorType 1 it is true throughout. Observing the pointer while the box is open needs a hook into the headless box, and I still have to check whether one exists. Without it, the inactive cases are the ones that distinguish the new behaviour from the present one.

@@ -60,6 +60,52 @@
     return resource.load(bound);
 }
 
+// Shows or hides the node of the cursor the game draws, once a cursor scene is loaded.
+void show_cursor_node(QuilloTovraApplication& application, bool visible)
+{
+    vadu::lib3d::node::Node* cursor = application.get_cursor_node();
+    if (cursor && cursor->is_visible() != visible)
+        cursor->set_visible(visible);
+}
+
+// The desktop has the pointer: the system cursor shows over the client area too, and a
+// cursor the game draws itself is put away.
+void leave_pointer_to_desktop(QuilloTovraApplication& application)
+{
+    show_cursor_node(application, application.cursorType != 0);
+    application.set_cursor_visible(true);
+}
+
+// The game has the pointer again, as the player's cursor type says; while the window is
+// inactive the desktop keeps it, until the next activation.
+void settle_pointer(QuilloTovraApplication& application)
+{
+    if (application.active == 0) {
+        leave_pointer_to_desktop(application);
+        return;
+    }
+    show_cursor_node(application, true);
+    application.set_cursor_visible(application.cursorType != 0);
+}
+
+// Leaves the pointer to the desktop for as long as it lives: around a box of the
+// desktop's, which the player answers with the system cursor. Whether the game gets the
+// pointer back is decided at the end, by the window's activity then: the focus may have
+// moved while the box was up.
+class DesktopBoxPointer {
+public:
+    explicit DesktopBoxPointer(QuilloTovraApplication& application) : application_(application)
+    {
+        leave_pointer_to_desktop(application_);
+    }
+    ~DesktopBoxPointer() { settle_pointer(application_); }
+    DesktopBoxPointer(const DesktopBoxPointer&) = delete;
+    DesktopBoxPointer& operator=(const DesktopBoxPointer&) = delete;
+
+private:
+    QuilloTovraApplication& application_;
+};
+
 } // namespace
 
 EngineNodeTypes::EngineNodeTypes()
@@ -264,9 +310,7 @@
 
 void QuilloTovraApplication::SetCursorNodeVisible(bool visible)
 {
-    vadu::lib3d::node::Node* cursor = get_cursor_node();
-    if (cursor && cursor->is_visible() != visible)
-        cursor->set_visible(visible);
+    show_cursor_node(*this, visible);
 }
 
 void QuilloTovraApplication::OnDeactivate()
@@ -285,11 +329,10 @@
     if (was_active)
         sound->Pause();
     sound->SetMusicEnabled(sound->musicOn != 0);
-    SetCursorNodeVisible(cursorType != 0);
+    leave_pointer_to_desktop(*this);
     const vadu::Window& window = get_window();
     if (window.full_screen && !quitPromptOpen)
         platform::show_window(window.window, platform::sw::MINIMIZE);
-    set_cursor_visible(true);
     Update(0.0);
 }
 
@@ -301,8 +344,7 @@
     if (!was_active)
         sound->Resume();
     sound->SetMusicEnabled(sound->musicOn != 0);
-    SetCursorNodeVisible(true);
-    set_cursor_visible(cursorType != 0);
+    settle_pointer(*this);
 }
 
 game::input::PointingDeviceInputManagerImpl* QuilloTovraApplication::CurrentPointerInput() const
@@ -329,8 +371,9 @@
     // The desktop ending the game (a termination signal) is a close already agreed to.
     if (!running || platform::end_requested())
         return true;
-    set_cursor_visible(true);
-    SetCursorNodeVisible(cursorType != 0);
+    // The system cursor answers the question. A window asked to close while it was
+    // inactive leaves the pointer to the desktop afterwards too.
+    const DesktopBoxPointer pointer(*this);
     // The current frame stays on screen behind the question.
     Render();
     quitPromptOpen = 1;
@@ -354,8 +397,6 @@
     if (answer.click)
         answerRow_.emplace(platform::screen_to_client(get_window().window, *answer.click), answer.made);
     answerReleaseDropped_ = false;
-    SetCursorNodeVisible(true);
-    set_cursor_visible(cursorType != 0);
     if (platform::end_requested())
         return true; // ended by the desktop while it asked
     if (answer.choice == platform::MessageBoxAnswer::failed) {
@@ -426,6 +467,9 @@
     std::string shown = platform::utf16_to_utf8(text);
     const size_t slot = shown.find("%s");
     shown.replace(slot, 2, reason.c_str(), reason.size());
+    // The system cursor presses the box's button, as it answers the quit question. No frame
+    // is drawn for the box: a report may come before the first screen or after the last.
+    const DesktopBoxPointer pointer(*this);
     if (!platform::message_box_ok(shown.c_str(), "Quillo Tovra"))
         vadu::logs::note("The box telling what happened to the player's files could not be shown\n");
 }
@@ -433,6 +477,11 @@
 void QuilloTovraApplication::ApplyDisplaySettings(uint8_t cursor_type)
 {
     cursorType = cursor_type;
+    if (active == 0) {
+        // The next activation brings the chosen cursor.
+        leave_pointer_to_desktop(*this);
+        return;
+    }
     SetCursorNodeVisible(cursor_type == 0);
     set_cursor_visible(cursor_type != 0);
 }
